The test for the text height limits of the page replay is too weak. It accepts a tiny text with just five dark pixels near the anchor, so a minimum height that is too small or far too large can still pass, and the upper limit is not tested at all. The test should show that heights beyond either limit are drawn at that limit, while heights between them keep their own size.

The replay is documented to limit text heights to 5..500 pixels, and `textHeightIsClamped` is meant to guard that. It sets `x2` to 100, which is 1 pixel at 100 world units per pixel, and then asks for more than 4 dark pixels in a rectangle of 20 by 15. That proves some ink is there, but says little about the size of the glyph. The rectangle also cannot notice ink beyond its own edges, and no text taller than the upper limit is ever drawn.

Two wrong limits show the gap. If the minimum were 3 pixels, a solid square could still give up to 9 dark pixels, so the present check could pass. If the minimum were 40 pixels, the glyph would probably fill much of the rectangle and pass as well. A missing maximum cannot fail the test, because its single record is far below 500 pixels.

I could count the rows that hold ink and compare them with 5 or 500, but the "■" glyph does not necessarily fill the whole font height, so such numbers would depend on the font's outline and on antialiasing. Comparing whole images avoids that. A text beyond a limit must look exactly like a text whose height is the limit itself, since font, string and anchor are the same. This also covers the position, because a clamped text should sit on its anchor like any other text of that size.

Equality alone is not enough, because a replay that drew both heights at the same wrong size would pass. So each limit also gets a height between the limits whose image must differ. At the lower end the heights are 100, 500 and 1000 world units, or 1, 5 and 10 pixels. At the upper end they are 60000, 50000 and 49000, or 600, 500 and 490 pixels. With a minimum of 3, the first two become 3 and 5 pixels and the equality fails. With a minimum of 40, 500 and 1000 both become 40 and the inequality fails. Without a maximum, 600 and 500 pixels give different images. A minimum of 7 would still slip through, since 10 pixels remains different from it. I accept that rather than compare glyphs of 5 and 6 pixels, where rasterisation might leave little difference.

The existing ink check stays, since it still shows that the tiny text is visible near its anchor. The images differ only in `x2`, so a small helper that takes the height in world units keeps the cases readable. It starts from the `text` helper, whose height is fixed at 4 mm, and overrides `x2` as the test already does. On failure, the message should carry the height concerned, so that it is clear which limit is wrong.

@@ -66,6 +66,13 @@
 // A text record of height 4 in ＭＳ Ｐゴシック, with the pitch in millimetres, or 0 for none.
 TPZA_Print text(double x, double y, Justification j, const char* utf8, double pitch = 0) {
     return textRecord(x, y, 4, j, base::sj("ＭＳ Ｐゴシック"), base::sj(utf8), pitch);
+}
+
+// One left-justified "■" anchored at (100, 100) mm, drawn with the height in world units.
+QImage renderSquare(std::int32_t height) {
+    TPZA_Print square = text(100, 100, kJustifyLeft, "■");
+    square.x2 = height;
+    return render({square});
 }
 
 } // namespace
@@ -164,11 +171,20 @@
 
     void textHeightIsClamped() {
         // 0.1 mm high would be 1 pixel: drawn 5 pixels high instead.
-        TPZA_Print tiny = text(100, 100, kJustifyLeft, "■");
-        // An x2 of 100 world units is the one pixel that the comment above works out.
-        tiny.x2 = 100;
-        const QImage image = render({tiny});
-        QVERIFY(inkIn(image, QRect(995, kHeight - 1010, 20, 15)) > 4);
+        QVERIFY(inkIn(renderSquare(100), QRect(995, kHeight - 1010, 20, 15)) > 4);
+        // Heights in world units: one beyond a limit, the limit itself, and one between the limits.
+        struct Case {
+            std::int32_t beyond, limit, within;
+        } cases[] = {
+            {100, 500, 1000},      // 1, 5 and 10 pixels
+            {60000, 50000, 49000}, // 600, 500 and 490 pixels
+        };
+        for (const Case& c : cases) {
+            const QImage atLimit = renderSquare(c.limit);
+            QVERIFY2(renderSquare(c.beyond) == atLimit, qPrintable(QString::number(c.beyond)));
+            // Without this, a replay that drew every text at one size would pass.
+            QVERIFY2(renderSquare(c.within) != atLimit, qPrintable(QString::number(c.within)));
+        }
     }
 
     void circleAndArc() {
